A block in a definition file is found only when its header line is exactly the header text, and it ends only at a line that is exactly "};". An opening brace on the header line, or a trailing blank or comment there, makes the block unfindable. The same blank or comment after "};" lets the block run on into the next one.

Please let `LoadBlock` accept a "{" on the header line, and blanks or a comment after the header, "{" and "};". An exact header line should still win, and indented "{" and "};" lines should stay ordinary content.

`LoadBlock` reads the file into `fileLines` and looks for three structural lines: the header, the closing "};" and the opening "{". All three are compared as whole lines. The header comparison ignores case, but otherwise demands equality. The end comes from `fileLines.indexOf` with "};", and the opener is dropped with `block.removeOne`. Comments and surrounding blanks are removed only afterwards, when `CleanBlockLines` runs on the result. A comment that is harmless on a statement line therefore breaks the lines that delimit the block.

The two failures look different to whoever writes the script. Take a file with the lines `OnShow {`, `a = 1;` and `};`, and the header `OnShow`. No line equals the header, so `headerLine` is -1, `end` is -1, and the function returns false as if the block did not exist. With the new search, line 0 starts with the header and the rest of it is just "{", so the block is found, `end` is 2, and the single line `a = 1;` comes back.

The second failure is worse, because it returns true with the wrong content. Take the eight lines `OnShow`, `{ // start`, `a = 1;`, `}; // end`, `OnHide`, `{`, `b = 2;` and `};`. Today the search for "};" passes over index 3 and stops at index 7, so the block holds indexes 1 to 6. `removeOne` then removes the "{" that belongs to `OnHide`, and the caller receives the statements of both blocks with stray structural lines between them. With the new rules the end is index 3, the annotated "{" is removed, and only `a = 1;` is left.

One solution the code suggests is to run `CleanBlockLines` over the whole file before searching. I decide against it. That step trims both ends of a line, so an indented "};" inside a nested block would become identical to the real end and would cut the block short. It also removes outer quotes, so a quoted "};" would turn into a terminator. The structural lines need a narrower rule than the statements do.

The rule I choose is to test the start of the line and then look at what remains. A small helper, `IsLineTail`, accepts a remainder that is empty after trimming or that begins with "//". `FindMarkLine` uses it for both "{" and "};", and requires the mark in the first column. Since only the remainder after the mark is examined, the content of the comment does not matter; a web address in it, for instance, changes nothing. It also avoids building a cleaned copy of each line, because `KlText::TrimmedView` returns a view.

Leading blanks stay significant on purpose. Today `  };` is not equal to "};", so it does not end a block, and a script with indented nested blocks may depend on that. Accepting indentation would be convenient for some files, but it would silently shorten blocks that load correctly now. The same reasoning holds for an indented "{", which stays in the block as it does today.

The header gets its own function, `FindHeaderLine`, because it has one more permitted form and needs an order of preference. It first makes the same case-insensitive whole-line pass as now, and only if that finds nothing does it look for a header followed by a tail or by "{". If a file has `OnShow // old` at the top and a plain `OnShow` further down, the plain line is the one selected today, and it remains the one selected. A single combined pass would be shorter, but it would switch such a file to the other block.

When the brace stands on the header line, the removal of the first "{" has to be skipped. In `OnShow {` followed by an `if` line and a "{" in the first column, that "{" opens the nested block, and removing it would unbalance the nested block. `FindHeaderLine` therefore reports through `opened` whether the brace was already consumed. When it was not, the first line that is a "{" mark is removed, now including one with a trailing comment or blank.

An empty header needs care. Today it matches the first empty line, or nothing if there is none. In the tolerant pass every line starts with the empty text, so a line that is merely a comment would count as a header. I return -1 after the exact pass when `header` is empty, which keeps the present result. Text after the header that is neither a comment nor a lone brace, such as `OnShowAll` or `OnShow { a = 1;`, is still no match.

One effect on existing files has to be accepted: a line such as `}; // end if` in the first column now ends the block, where it is skipped today. The plain "};" in that position already ends it, so the annotated form simply follows the same rule, and this is the behaviour being asked for. The signature and the meaning of the return value do not change, and a block without any recognised end still gives false with the caller's lines retained and cleaned.

The event code and the statement code both use the result of `LoadBlock` directly as a condition, so neither needs an adjustment. Menu files have a separate `LoadMenuBlock`, which probably scans for its own structural lines; whether it should accept the same forms still has to be checked, and I leave it alone here. The comment above `LoadBlock` states the exact-match rule and would become false, so it has to describe the new one, and the overview at the top of the file should mention that these lines are recognised before cleaning.

Tests should pin both example files with their exact resulting lines, and also a header with only a trailing blank. Beyond those, I want a case where an exact header follows an annotated one, a case with an indented `  };` that stays in the block, and a case with the brace on the header line and a nested "{" that survives. A header given in another letter case with a brace behind it is worth adding, as is an empty header against a file that has comment lines but no empty line, which must still return false.

@@ -2,7 +2,9 @@
  * Starts and shuts down the script interpreter, and holds the text scanning that reads definition
  * files and takes statements apart. Loading a block goes from the file's lines to the section
  * between a header and its closing line, then through a cleaning step that drops comments, blank
- * lines and outer quotes. The scanners are static and work on copies of the text they are given,
+ * lines and outer quotes. The header, "{" and "};" lines are recognised before that step, which is
+ * why the search itself allows for blanks and comments behind them.
+ * The scanners are static and work on copies of the text they are given,
  * so they share no interpreter state. Argument splitting builds on the quote-aware search, which
  * in turn counts quotes with the n-th occurrence search.
  */
@@ -85,6 +87,21 @@
   return text;
 }
 
+// What may follow a header, a "{" or a "};" on its line: nothing, blanks or a comment.
+bool IsLineTail(QStringView rest) {
+  const QStringView tail = KlText::TrimmedView(rest);
+  return tail.isEmpty() || tail.startsWith(QStringLiteral("//"));
+}
+
+// The first line at or after the index that consists of the mark and a line tail; -1 when there is
+// none. The mark must stand in the first column: an indented "{" or "};" belongs to the content.
+qsizetype FindMarkLine(const QStringList &lines, const QString &mark, qsizetype from) {
+  for (qsizetype i = from; i < lines.size(); ++i)
+    if (lines[i].startsWith(mark) && IsLineTail(QStringView(lines[i]).mid(mark.size())))
+      return i;
+  return -1;
+}
+
 void CleanBlockLines(QStringList &lines) {
   for (qsizetype i = 0; i < lines.size();) {
     QString line = lines[i];
@@ -105,6 +122,31 @@
   }
 }
 
+// The index of the header's line, -1 when there is none. `opened` tells whether the block's "{"
+// stands on that line, too.
+qsizetype FindHeaderLine(const QStringList &lines, const QString &header, bool &opened) {
+  opened = false;
+  // A line that is the header and nothing else wins, even over an earlier one with a tail.
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].compare(header, Qt::CaseInsensitive) == 0)
+      return i;
+  // Every line starts with an empty header, so any comment line would match below.
+  if (header.isEmpty())
+    return -1;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].startsWith(header, Qt::CaseInsensitive))
+      continue;
+    const QStringView rest = KlText::TrimmedView(QStringView(lines[i]).mid(header.size()));
+    if (IsLineTail(rest))
+      return i;
+    if (rest.startsWith(u'{') && IsLineTail(rest.mid(1))) {
+      opened = true;
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void ReadKlsHeader(TKlsFileData &result, const QString &path) {
@@ -132,25 +174,25 @@
   }
 }
 
-// The header must match a whole line, ignoring case, and the block ends at the first later line
-// that is exactly "};". If either is missing the result is false and the caller's lines keep their
+// The header must start a line, ignoring case; only a "{", blanks and a comment may follow it. The
+// block ends at the first later line that has "};" in its first column and at most blanks and a
+// comment behind it. If either is missing the result is false and the caller's lines keep their
 // content, though they are still cleaned.
 bool TKlsScript::LoadBlock(QStringList &lines, const QString &header, const QString &path) {
   bool found = false;
   QStringList fileLines;
   if (NativePath::Stat(path).IsFile && KlsTextFile::ReadLines(path, fileLines)) {
-    const qsizetype headerLine = [&] {
-      for (qsizetype i = 0; i < fileLines.size(); ++i)
-        if (fileLines[i].compare(header, Qt::CaseInsensitive) == 0)
-          return i;
-      return qsizetype(-1);
-    }();
+    bool opened = false;
+    const qsizetype headerLine = FindHeaderLine(fileLines, header, opened);
     const qsizetype end =
-        headerLine < 0 ? -1 : fileLines.indexOf(QStringLiteral("};"), headerLine + 1);
+        headerLine < 0 ? -1 : FindMarkLine(fileLines, QStringLiteral("};"), headerLine + 1);
     if (end >= 0) {
       QStringList block = fileLines.mid(headerLine + 1, end - headerLine - 1);
-      // Only the first line that is just "{" goes; later ones belong to nested blocks.
-      block.removeOne(QStringLiteral("{"));
+      // Only the first "{" line goes; later ones belong to nested blocks, and so does the first one
+      // when the header's line has opened the block already.
+      const qsizetype open = opened ? -1 : FindMarkLine(block, QStringLiteral("{"), 0);
+      if (open >= 0)
+        block.removeAt(open);
       lines = block;
       found = true;
     }
